When daylight saving ends, the clocks show one hour twice. A show that starts in the first pass and ends in the second, say from 02:50 to 02:10, reaches Kodi with an end time before its start, because both times are read with the same UTC offset. One that runs from 02:30 to 02:30 gets no length at all. Such a show should be given to Kodi with its start in the first pass and its end in the second, so that the guide entry has its true length. The times of other shows should stay as they are.

MakeEpgTag gives Kodi a start and an end by calling times.Convert on show.start and show.end separately. Both values are the provider's wall-clock times without a zone, so each call has to work out a UTC offset from the clock reading alone. On almost every day that is enough, because a local time names exactly one instant.

It is not enough in the hour that is repeated when daylight saving ends. There a clock reading names two instants, one with daylight saving in force and one without. ToKodiTime sets tm_isdst to -1, which leaves the choice to mktime, and mktime has nothing to go on but the reading. In practice it probably takes the same pass for two readings that it converts one after the other. A show that begins in the first pass and ends in the second therefore gets both times from one pass.

Take a machine in Europe/Berlin and the night of 2024-10-27, with a show from 02:50 to 02:10. If mktime reads both with daylight saving, the present lines give a start of 1729990200 and an end of 1729987800, so the end lies 2400 seconds before the start. If it reads both as standard time, the values are 1729993800 and 1729991400, with the same negative length. The real show lasts 20 minutes.

The two times together do hold the answer. If the end is not later than the start on the clock, and both readings occur twice that night, the only sensible order is a start in the first pass and an end in the second. So the decision belongs where both times of a show are at hand, which is MakeEpgTag and not ToKodiTime. I put it into a helper, ConvertShowTimes, which first converts both times as today and then replaces them only in this case.

I considered making ToKodiTime always choose the first pass. That alone does not help, because the example would still get 1729990200 and 1729987800. It would also alter the result of a function that the tests call directly and compare with KodiTimes::Convert. Leaving both functions alone keeps that agreement intact.

Another shortcut would be to add 3600 seconds to the end whenever it is not after the start. That would turn plainly wrong provider data on any day of the year into a plausible but invented time, and it would assume a shift of one hour, although there are zones that shift by half an hour. I prefer to ask the C library for both readings and to act only when both exist.

ReadAs does this by setting tm_isdst to 1 or 0 explicitly. If the clocks never show the time that way, mktime normalises the structure, and either the daylight flag or the clock fields come back different. For 20:15 in July with tm_isdst at 0, for instance, the result is 21:15 with the flag set, so the reading is rejected. A return value of -1 is rejected as well, because on failure the fields may be untouched and would pass the comparison. ReadTwice succeeds only if both readings are accepted.

ReadTwice must not assume that the daylight reading is the earlier one. Some zone data describes winter time as the daylight period with a negative shift, and there the order is reversed. Sorting the two instants with std::minmax handles both conventions. I use it instead of separate std::min and std::max calls because Windows headers can define macros with those two names.

For the example, the earlier reading of 02:50 is 1729990200 and the later reading of 02:10 is 1729991400, so the tag gets a length of 1200 seconds. A show from 02:30 to 02:30 gets 3600 seconds, since the condition also covers equal readings. An ordinary show from 20:15 to 21:45 on 2024-07-15 leaves the helper at the first check with 1721067300 and 1721072700, exactly the values that Convert returns for it.

Several inputs have to pass through untouched. A start or end that is not set is special, and the helper returns before it compares the two or calls to_tm on them, so such a time keeps the 0 that Convert gives it. If only one of the two times falls in the repeated hour, or neither does, ReadTwice fails and the converted values stand. If both are repeated times but from different years, the later reading of the end may still precede the start, so I check that before I accept the pair.

Some shows remain ambiguous, and I do not try to guess them. A show from 02:10 to 02:40 fits either pass, and one from 01:30 to 02:30 could last one hour or two. Nothing in their start and end settles the matter, so they keep the library's choice. The show's duration field might help, but I would first have to check whether it is measured independently or merely derived from the same two clock times. The additional mktime calls occur only for shows whose end is not later than their start, so the per-day cache keeps its benefit. The comment at the top of the file needs to mention this exception.

A test should set the zone to Europe/Berlin and pin the two values for 02:50 to 02:10 on 2024-10-27, then the 3600 seconds for 02:30 to 02:30. It should also check that a show with a reversed start and end on an ordinary day still gets what KodiTimes::Convert returns for each time, and that an unset end still gives 0. Running the first case in UTC as well is worthwhile, because no hour is repeated there and the reversed times must come out unchanged.

@@ -2,9 +2,13 @@
  * Builds Kodi 20's PVR records from the client's channels, groups, members and shows, passing
  * every text through ToUtf8. It also converts the provider's zone-less show times to Kodi's time_t
  * by reading them as local time. KodiTimes wraps that conversion in a per-day cache of the UTC
- * offset, so mktime runs only for days not yet seen and for days on which the offset changes.
+ * offset, so mktime runs only for days not yet seen and for days on which the offset changes. The
+ * one exception is a show whose end is not later than its start on the clock: mktime is asked
+ * whether the show runs across the end of daylight saving, when the clocks show an hour twice.
  */
 #include "kodi20/Kodi20Records.h"
+
+#include <algorithm>
 
 #include <boost/date_time/posix_time/conversion.hpp>
 
@@ -23,6 +27,58 @@
   return static_cast<time_t>((time - epoch).total_seconds());
 }
 
+// The two instants at which the machine's clocks show the same local time, in the hour that is
+// repeated when daylight saving ends.
+struct TwoReadings {
+  time_t earlier;
+  time_t later;
+};
+
+// Reads the time as local time with daylight saving in force or not, as daylight says. Returns
+// false when the machine's clocks never show the time that way.
+bool ReadAs(const boost::posix_time::ptime& time, bool daylight, time_t& instant) {
+  const struct tm asked = boost::posix_time::to_tm(time);
+  struct tm broken = asked;
+  broken.tm_isdst = daylight ? 1 : 0;
+  instant = mktime(&broken);
+  // For a reading that does not exist mktime corrects the daylight flag or the clock fields. When
+  // it fails it may leave them alone, so its error value is checked too.
+  return instant != static_cast<time_t>(-1) && (broken.tm_isdst > 0) == daylight &&
+         broken.tm_mday == asked.tm_mday && broken.tm_hour == asked.tm_hour &&
+         broken.tm_min == asked.tm_min;
+}
+
+// Fills readings and returns true when the machine's clocks show the time twice.
+bool ReadTwice(const boost::posix_time::ptime& time, TwoReadings& readings) {
+  time_t daylight = 0;
+  time_t standard = 0;
+  if (!ReadAs(time, true, daylight) || !ReadAs(time, false, standard))
+    return false;
+  // Some zones count winter as the daylight saving period, with a negative shift, so either
+  // reading can be the earlier one.
+  const auto ordered = std::minmax(daylight, standard);
+  readings.earlier = ordered.first;
+  readings.later = ordered.second;
+  return true;
+}
+
+// The show's start and end as Kodi's times. A show that starts in the first pass of a repeated
+// hour and ends in the second has an end that is not later than its start on the clock; only the
+// two times together tell which pass each belongs to.
+void ConvertShowTimes(const nivo::TVShow& show, KodiTimes& times, time_t& start, time_t& end) {
+  start = times.Convert(show.start);
+  end = times.Convert(show.end);
+  if (show.start.is_special() || show.end.is_special() || show.end > show.start)
+    return;
+  TwoReadings starts;
+  TwoReadings ends;
+  // Any other show with such times is wrong in the provider's data and keeps them as converted.
+  if (ReadTwice(show.start, starts) && ReadTwice(show.end, ends) && ends.later > starts.earlier) {
+    start = starts.earlier;
+    end = ends.later;
+  }
+}
+
 }  // namespace
 
 time_t ToKodiTime(const boost::posix_time::ptime& time) {
@@ -30,7 +86,8 @@
   if (time.is_special())
     return 0;
   struct tm broken = boost::posix_time::to_tm(time);
-  // A tm_isdst of -1 asks mktime to work out daylight saving for that date itself.
+  // A tm_isdst of -1 asks mktime to work out daylight saving for that date itself. For a time that
+  // the clocks show twice it picks one of the two instants; see ConvertShowTimes.
   broken.tm_isdst = -1;
   return mktime(&broken);
 }
@@ -91,9 +148,12 @@
   tag.SetUniqueChannelId(channelUid);
   tag.SetTitle(nivo::ToUtf8(show.title));
   // Start and end go through the same KodiTimes, so a show that ends on the day it starts costs no
-  // second lookup.
-  tag.SetStartTime(times.Convert(show.start));
-  tag.SetEndTime(times.Convert(show.end));
+  // second lookup. They are converted together, as the end can depend on the start.
+  time_t start = 0;
+  time_t end = 0;
+  ConvertShowTimes(show, times, start, end);
+  tag.SetStartTime(start);
+  tag.SetEndTime(end);
   tag.SetPlotOutline(nivo::ToUtf8(show.subTitle));
   tag.SetPlot(nivo::ToUtf8(show.description));
   tag.SetYear(static_cast<int>(show.year));
